The debug overlays do far more arithmetic per pixel than they need. The segmentation view works out a map column with a double division for every pixel of every row. Each landmark dot takes a hypot for every pixel of its bounding square. On a bottom-up host, the solo segmentation view turns over an image that it then paints black. These views are meant for scrubbing through analysed frames, and the cost grows with frame and crop size. Make the segmentation and landmark drawing avoid this repeated work, while the picture, the banners and the return values stay as they are.

I start with draw_labels, because it touches the most pixels. For each image row it computes a map row, and then for each pixel in that row it computes a map column with a double subtraction, a division, a multiplication and a floor. The column depends on x, ox, the crop and the map width only, so every row of the crop computes the same list of columns again.

A concrete case shows the scale. Take a crop from 100 to 356 on both axes, a map of 64 by 64 cells, zero offsets and an image that contains the crop. The present code evaluates the row formula 256 times and the column formula 65,536 times. Only 256 distinct answers exist on each axis, and they fall into 64 groups of four neighbouring pixels.

That grouping suggests the structure I want. The sampled cell never decreases as the pixel index grows, because the crop is at least one pixel wide and the formula is linear. Each axis is therefore a sequence of runs, where a run is a range of consecutive pixels that sample the same cell. I compute the runs once per axis in cell_runs and let draw_labels walk them. The two formulas in the present code differ only in their variable names, so one function serves both axes.

With the example crop, pixel 110 gives 10.5 / 256 x 64 = 2.625, which is cell 2. Pixel 108 gives 2.125 and pixel 111 gives 2.875, so the run for cell 2 begins at 108 and ends before 112. The old code reaches the same cell for these four pixels, but it does so again on each of the 256 rows. The new code evaluates the formula 512 times in total, 256 per axis.

A simpler alternative is a table with one column index per pixel. It would remove the division too, but the loop would still look up and test a label for every pixel. With runs, a label of 0 skips the whole run after one test. When the map has more cells than the crop has pixels, the runs shrink to one pixel and some cells are never sampled. That is still the nearest-sample result, and the repeated division is still gone.

The edge handling has to move across unchanged. The crop is rounded outwards and clipped to the image, and a pixel whose centre lies outside the crop is dropped. With a crop edge at 10.7, pixel 10 has its centre at 10.5 and its cell is -1, so it starts no run. The tests that reject NaN edges and a crop narrower than one pixel stay in draw_labels ahead of the calls, because cell_runs relies on them for a divisor of at least 1.

Blending repeats work in a similar way. The products of palette colour and opacity are the same for every pixel that carries a given label, yet they are recomputed each time. I introduce a small Tint, which holds the colour already multiplied by its coverage together with the share of the pixel that is kept. draw_labels builds one per palette entry. The landmark dots blend with the same formula, so both places can share lay_over. The palette alpha is 1 for every drawn label, and a landmark colour passed with alpha 1 gives the same alpha sum that the dots use now.

While I am there, the limit label > 7 can become a comparison with std::size(kSegPalette). The tint table needs that size anyway, and the comment that asks a maintainer to keep the two in step then has no purpose. The array has eight entries, so labels 1 to 7 are drawn and 8 and above are skipped, exactly as before.

The dots have a different problem. The loop visits every pixel of a square around the landmark and calls std::hypot for each one, although most pixels are either fully covered or clearly outside. Coverage is min(1, rr + 0.5 - d), so it varies only between distances rr - 0.5 and rr + 0.5. A squared distance is enough to classify everything well away from that band, and draw_dot calls hypot only for a ring from rr - 1 to rr + 1.

The half pixel of slack on each side is deliberate. If I compared against the exact limits, rounding in the squares could put a borderline pixel on the other side from the hypot test. With the slack, every pixel near either limit still goes through the old formula. For a radius below 1 the inner limit has to be held at 0, because squaring a negative number would otherwise mark pixels as solid. With the limit at 0, no squared distance is below it and tiny dots use the old path throughout.

For a dot of radius 3 centred at (10, 10), the loop covers pixels 6 to 14 on both axes, which is 81 hypot calls today. In the new version 12 pixels have a squared distance below 4 and are solid, 29 exceed 16 and are skipped, and 40 remain in the ring. Pixel (12, 10) has offsets 2.5 and 0.5, a distance of about 2.55 and a coverage of about 0.95 in both versions. The saving grows with the radius, since the ring grows linearly and the square quadratically.

The radius calculation becomes its own function, dot_base_radius, for the same reason. The present code scans all landmarks for their horizontal extent even when the entry has a usable crop, and then ignores the result. The new function scans only when the crop has no width. The fallback to a width of 1, the scale of 3 pixels per 518 and the cap of 200 stay the same, so a crop 1036 wide still gives 6.

The last piece is the solo view on a bottom-up host. TopRowFirst turns all rows before seg_map_view fills the image with opaque black, so that first turn moves pixels which are overwritten before anything reads them. Passing seg_solo as overwritten lets the constructor leave that turn out, while the destructor still turns the finished view into the host's order. This is safe only as long as the fill comes before any other drawing, so I state that at the fill. I considered dropping the turn for the other views as well, but they blend into the existing image and need its rows in place.

Tests should pin down equality with the present picture. I would compare against a direct per-pixel evaluation for fractional crop edges, crops that overlap the image border, non-zero offsets and maps both coarser and finer than the crop. For dots, radii below 1, around 3 and near 200 matter, with centres on and off the image. A bottom-up solo render should equal the top-down one with its rows reversed. I would allow a very small float tolerance, since a compiler may fuse the multiplications and additions differently once the products are precomputed. The caller in the render entry returns when the function gives true, and that result does not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "effect/analysis/analysis_debug_caches.h"
 #include "effect/render/debug_map_render.h"
@@ -26,23 +28,43 @@
     float r, g, b, a;
 };
 
-// Indexed by label. Entry 0 is a placeholder, since draw_labels skips label 0, and its upper limit
-// of 7 must follow the size of this array.
+// Indexed by label. Entry 0 is a placeholder, since draw_labels skips label 0. It also skips labels
+// past the end, and takes that limit from the size of this array.
 constexpr Rgba kSegPalette[8] = {{0, 0, 0, 0},         {0.95f, 0.75f, 0.65f, 1}, {0.3f, 0.2f, 0.1f, 1},
                                  {0.2f, 0.4f, 0.7f, 1}, {0.8f, 0.6f, 0.2f, 1},    {0.6f, 0.2f, 0.6f, 1},
                                  {0.8f, 0.3f, 0.3f, 1}, {0.4f, 0.6f, 0.4f, 1}};
 
+// A colour already multiplied by its coverage, and the share of the pixel below that is kept.
+struct Tint {
+    float r, g, b, a;
+    float keep;
+};
+
+Tint tint_of(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k, 1 - k}; }
+
+// Alpha is added rather than blended, so the overlays also show on transparent pixels.
+void lay_over(hostweave::Pixel& p, const Tint& t) {
+    p.r = p.r * t.keep + t.r;
+    p.g = p.g * t.keep + t.g;
+    p.b = p.b * t.keep + t.b;
+    p.a = std::min(1.f, p.a + t.a);
+}
+
 // The views draw on rows turned top row first (see TopRowFirst).
 void banner(hostweave::RenderContext&, hostweave::ImageBuf& out, const char* text) {
     hostweave::textdraw::draw_banner(out, text, false);
 }
 
-// Turns an image's rows over while it lives when flip is set, and back.
+// Turns an image's rows over while it lives when flip is set, and back. With overwritten set, the
+// caller replaces every pixel before reading any, so the first turn is left out.
 class TopRowFirst {
 public:
     // An unusable image clears flip_, so neither the constructor nor the destructor touches its
     // rows.
-    TopRowFirst(const hostweave::ImageBuf& img, bool flip) : img_(img), flip_(flip && img.usable()) { turn(); }
+    TopRowFirst(const hostweave::ImageBuf& img, bool flip, bool overwritten)
+        : img_(img), flip_(flip && img.usable()) {
+        if (!overwritten) turn();
+    }
     ~TopRowFirst() { turn(); }
     // A copy would turn the rows once more in its own destructor and leave the image upside down.
     TopRowFirst(const TopRowFirst&) = delete;
@@ -73,6 +95,33 @@
 
 // The limit fits a 32-bit long, so a huge or infinite crop edge cannot overflow the cast.
 long clamp_px(double v) { return static_cast<long>(std::clamp(v, -1e9, 1e9)); }
+
+// Consecutive image pixels along one axis that sample the same map cell; end is excluded.
+struct CellRun {
+    long begin, end;
+    long cell;
+};
+
+// Splits the crop edge c0..c1 of one axis into runs. The crop must be at least one pixel long.
+std::vector<CellRun> cell_runs(float c0, float c1, int offset, int32_t image_size, int32_t cells) {
+    std::vector<CellRun> runs;
+    // Edges are rounded outwards and then clipped to the image, so partly covered border pixels
+    // are still tried.
+    const long begin = std::max(0L, clamp_px(std::floor(c0) + offset));
+    const long end = std::min<long>(image_size, clamp_px(std::ceil(c1) + offset));
+    for (long i = begin; i < end; ++i) {
+        // Samples at the pixel centre. With offset 0, a crop from 100 to 356 and 64 cells, pixel
+        // 110 gives 10.5 / 256 x 64 = 2.625, so cell 2, whose run is 108 to 112.
+        const long cell =
+            static_cast<long>(std::floor(((i - offset) + 0.5 - c0) / (static_cast<double>(c1) - c0) * cells));
+        // Outward rounding can put a pixel centre outside the crop: with c0 at 10.7, pixel 10 has
+        // its centre at 10.5 and yields cell -1.
+        if (cell < 0 || cell >= cells) continue;
+        if (!runs.empty() && runs.back().cell == cell) runs.back().end = i + 1;
+        else runs.push_back({i, i + 1, cell});
+    }
+    return runs;
+}
 
 // Stretches the label map over the crop rectangle by nearest sample. The crop is in image pixels
 // before the offset ox, oy is added.
@@ -82,34 +131,22 @@
     // A label list shorter than the map is refused here, which keeps the row and column indexing
     // below in bounds.
     if (m.width <= 0 || m.height <= 0 || labels.size() < static_cast<size_t>(m.width) * m.height) return;
-    // The negated tests also reject NaN edges, and they guarantee a divisor of at least 1 in the
-    // sampling below.
+    // The negated tests also reject NaN edges, and they guarantee a divisor of at least 1 in
+    // cell_runs.
     if (!(x1 - x0 >= 1.f) || !(y1 - y0 >= 1.f)) return;
-    // Edges are rounded outwards and then clipped to the image, so partly covered border pixels
-    // are still tried.
-    const long ry0 = std::max(0L, clamp_px(std::floor(y0) + oy)), ry1 = std::min<long>(out.height, clamp_px(std::ceil(y1) + oy));
-    const long rx0 = std::max(0L, clamp_px(std::floor(x0) + ox)), rx1 = std::min<long>(out.width, clamp_px(std::ceil(x1) + ox));
-    for (long y = ry0; y < ry1; ++y) {
-        // Samples at the pixel centre. With oy 0, a crop from 100 to 356 and a map 64 rows high, y
-        // 110 gives 10.5 / 256 x 64 = 2.625, so row 2.
-        const long row = static_cast<long>(std::floor(((y - oy) + 0.5 - y0) / (static_cast<double>(y1) - y0) * m.height));
-        // Outward rounding can put a pixel centre outside the crop: with y0 at 10.7, pixel 10 has
-        // its centre at 10.5 and yields row -1.
-        if (row < 0 || row >= m.height) continue;
-        hostweave::Pixel* line = out.row(static_cast<int32_t>(y));
-        for (long x = rx0; x < rx1; ++x) {
-            const long col =
-                static_cast<long>(std::floor(((x - ox) + 0.5 - x0) / (static_cast<double>(x1) - x0) * m.width));
-            if (col < 0 || col >= m.width) continue;
-            const uint8_t label = labels[static_cast<size_t>(row) * m.width + col];
-            if (label == 0 || label > 7) continue;
-            const Rgba c = kSegPalette[label];
-            hostweave::Pixel& p = line[x];
-            p.r = p.r * (1 - a) + c.r * a;
-            p.g = p.g * (1 - a) + c.g * a;
-            p.b = p.b * (1 - a) + c.b * a;
-            // Alpha is added rather than blended, so labels also show on transparent pixels.
-            p.a = std::min(1.f, p.a + c.a * a);
+    const std::vector<CellRun> rows = cell_runs(y0, y1, oy, out.height, m.height);
+    const std::vector<CellRun> cols = cell_runs(x0, x1, ox, out.width, m.width);
+    Tint tints[std::size(kSegPalette)];
+    for (size_t i = 0; i < std::size(kSegPalette); ++i) tints[i] = tint_of(kSegPalette[i], a);
+    for (const CellRun& row : rows) {
+        const uint8_t* cells = labels.data() + static_cast<size_t>(row.cell) * m.width;
+        for (long y = row.begin; y < row.end; ++y) {
+            hostweave::Pixel* line = out.row(static_cast<int32_t>(y));
+            for (const CellRun& col : cols) {
+                const uint8_t label = cells[col.cell];
+                if (label == 0 || label >= std::size(kSegPalette)) continue;
+                for (long x = col.begin; x < col.end; ++x) lay_over(line[x], tints[label]);
+            }
         }
     }
 }
@@ -126,7 +163,8 @@
                        : (m.seg.empty() && m.occseg.empty()) ? "SEG MAP UNAVAILABLE - A1 MODEL HAS NO SEG HEADS"
                                                              : nullptr;
     // The fill comes before the banner test, so a solo view hides the rendered image even when
-    // there is nothing to show.
+    // there is nothing to show. It must stay ahead of all drawing: a solo view's rows have not been
+    // turned top row first, which only a uniform image makes harmless.
     if (solo) fill(out, hostweave::Pixel{0, 0, 0, 1});
     if (text != nullptr) {
         banner(ctx, out, text);
@@ -162,6 +200,58 @@
 constexpr float kDetectionBox[3] = {0.1f, 0.9f, 0.9f};
 constexpr float kReacquiredBox[3] = {0.95f, 0.15f, 0.85f};
 constexpr float kCropBox[3] = {0.15f, 0.9f, 0.2f};
+
+// Dot size follows the crop width: 518 pixels give a base radius of 3, and 1036 give 6, up to the
+// cap of 200. n is the number of landmarks.
+float dot_base_radius(const SapiensDebugEntry& e, size_t n) {
+    // Without a crop or two different finite landmark x values, the width falls back to 1.
+    float crop_w = 1.f;
+    if (e.crop[2] > e.crop[0]) {
+        crop_w = e.crop[2] - e.crop[0];
+    } else {
+        // The landmarks' own box stands in for the crop when the entry names none.
+        float cx0 = 1e30f, cx1 = -1e30f;
+        for (size_t i = 0; i < n; ++i)
+            if (std::isfinite(e.points[2 * i])) {
+                cx0 = std::min(cx0, e.points[2 * i]);
+                cx1 = std::max(cx1, e.points[2 * i]);
+            }
+        if (cx1 > cx0) crop_w = cx1 - cx0;
+    }
+    return std::min(std::max(crop_w, 1.f) / 518.f * 3.f, 200.f);
+}
+
+// Lays a soft-edged dot of radius rr around (px, py), in image pixels.
+void draw_dot(hostweave::ImageBuf& out, float px, float py, float rr, const Rgba& colour) {
+    // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel past
+    // the radius.
+    const long ylo = std::max(0L, static_cast<long>(std::floor(py - rr - 1)));
+    const long yhi = std::min<long>(out.height - 1, static_cast<long>(std::ceil(py + rr + 1)));
+    const long xlo = std::max(0L, static_cast<long>(std::floor(px - rr - 1)));
+    const long xhi = std::min<long>(out.width - 1, static_cast<long>(std::ceil(px + rr + 1)));
+    // Only the ring between these two distances needs the exact distance. Each lies half a pixel
+    // beyond the soft edge, so rounding in the squares cannot change a pixel's coverage.
+    const float inner = std::max(0.f, rr - 1.f), outer = rr + 1.f;
+    const float inner2 = inner * inner, outer2 = outer * outer;
+    const Tint solid = tint_of(colour, 1.f);
+    for (long y = ylo; y <= yhi; ++y) {
+        const float dy = y + 0.5f - py;
+        hostweave::Pixel* line = out.row(static_cast<int32_t>(y));
+        for (long x = xlo; x <= xhi; ++x) {
+            const float dx = x + 0.5f - px;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 > outer2) continue;
+            if (d2 < inner2) {
+                lay_over(line[x], solid);
+                continue;
+            }
+            // Coverage falls from 1 to 0 across one pixel: for a radius of 3, distances of 2.5, 3
+            // and 3.5 give 1, 0.5 and 0.
+            const float k = std::min(1.f, rr + 0.5f - std::hypot(dx, dy));
+            if (k > 0.f) lay_over(line[x], tint_of(colour, k));
+        }
+    }
+}
 
 void landmark_view(hostweave::RenderContext& ctx, hostweave::ImageBuf& out, int frame, int ox, int oy) {
     watchdog_mark("render:sapiens_debug_lock");
@@ -193,18 +283,7 @@
         // Points hold two floats each and weights one; the shorter list sets the count, so neither
         // is read past its end.
         const size_t n = std::min(e.points.size() / 2, e.weights.size());
-        // The landmarks' own box stands in for the crop when the entry names none.
-        float cx0 = 1e30f, cx1 = -1e30f;
-        for (size_t i = 0; i < n; ++i)
-            if (std::isfinite(e.points[2 * i])) {
-                cx0 = std::min(cx0, e.points[2 * i]);
-                cx1 = std::max(cx1, e.points[2 * i]);
-            }
-        // Without any finite landmark x, cx1 stays below cx0 and the width falls back to 1.
-        const float crop_w = e.crop[2] > e.crop[0] ? e.crop[2] - e.crop[0] : (cx1 > cx0 ? cx1 - cx0 : 1.f);
-        // Dot size follows the crop width: 518 pixels give a base radius of 3, and 1036 give 6, up
-        // to the cap of 200.
-        const float r0 = std::min(std::max(crop_w, 1.f) / 518.f * 3.f, 200.f);
+        const float r0 = dot_base_radius(e, n);
         for (size_t i = 0; i < n; ++i) {
             const float px = e.points[2 * i] + ox, py = e.points[2 * i + 1] + oy;
             // The magnitude limit keeps the casts to long below in range.
@@ -218,25 +297,7 @@
             // The radius runs from 0.5 to 1.1 times r0, so a base of 3 gives dots of 1.5 to 3.3
             // pixels.
             const float rr = r0 * (0.5f + 0.6f * c);
-            // The extra pixel on each side leaves room for the soft edge, which reaches half a
-            // pixel past the radius.
-            const long ylo = std::max(0L, static_cast<long>(std::floor(py - rr - 1)));
-            const long yhi = std::min<long>(out.height - 1, static_cast<long>(std::ceil(py + rr + 1)));
-            const long xlo = std::max(0L, static_cast<long>(std::floor(px - rr - 1)));
-            const long xhi = std::min<long>(out.width - 1, static_cast<long>(std::ceil(px + rr + 1)));
-            for (long y = ylo; y <= yhi; ++y)
-                for (long x = xlo; x <= xhi; ++x) {
-                    const float d = std::hypot(x + 0.5f - px, y + 0.5f - py);
-                    // Coverage falls from 1 to 0 across one pixel: for a radius of 3, distances of
-                    // 2.5, 3 and 3.5 give 1, 0.5 and 0.
-                    const float k = std::min(1.f, rr + 0.5f - d);
-                    if (!(k > 0.f)) continue;
-                    hostweave::Pixel& p = out.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                    p.r = p.r * (1 - k) + col[0] * k;
-                    p.g = p.g * (1 - k) + col[1] * k;
-                    p.b = p.b * (1 - k) + col[2] * k;
-                    p.a = std::min(1.f, p.a + k);
-                }
+            draw_dot(out, px, py, rr, Rgba{col[0], col[1], col[2], 1.f});
         }
     }
     watchdog_clear();
@@ -268,7 +329,8 @@
     const int frame = hostweave::frame_index_of(ctx.current_time(), ctx.time_step());
     // Analysis stored its maps and points top row first: a bottom-up host's
     // rows are turned over for the views and back afterwards.
-    TopRowFirst upright(output, ctx.output_y_up());
+    // The solo view paints the whole image black first, so its old rows need no turning.
+    TopRowFirst upright(output, ctx.output_y_up(), seg_solo);
     // The early return still runs the destructor of upright, so the rows are back in the host's
     // order when the caller gets the image.
     if (seg && seg_map_view(ctx, output, seg_solo, cache, frame, ox, oy)) return true;
